The Markdown parts-list test decides in two separate places what counts as an escaped character or a <br> break in a table line: once when it reads the cells back, and once when it looks for active characters left bare. The two versions already treat a backslash just before the closing pipe differently, and a change to one can easily miss the other. Please have the test hold a single reading of a table line that serves both checks. Every existing check must stay as strict as it is now, and a failure must still report the position in the line.

The test walks the characters of a table line twice. cellsOfLine does it to recover the cell text, and the loop near the end of the test does it to confirm that no active character stands bare. Both walks have to step over a backslash with the character after it, and both have to step over the four characters of <br>. Each does so with its own index arithmetic, so the escaping rules of the table are written down twice in one file.

The two copies have already drifted. cellsOfLine treats a backslash as an escape only when i + 2 < line.size(), so a backslash directly before the closing pipe stays literal. The later loop has no such bound and skips whatever follows any backslash. For a line such as | a\|, which has five characters, the backslash is at index 3. cellsOfLine keeps it as text because 3 + 2 is not less than 5, while the later loop jumps over the closing pipe. Neither outcome hides a fault today, but the two passes disagree about the same line.

I want one function, tokensOf, that splits a line into steps: an escaped character, a break, or a single bare character. Each step is a LineToken with the character it shows, whether it is bare, and the index where it starts. A break shows '\n', which is what cellsOfLine appends for it now. Neither pass needs to tell an escape from a break once the shown character is known, so a bool is enough and an enumeration of kinds would carry a distinction that nobody uses.

Another option is to search for active characters inside cellsOfLine and drop the second loop. I decide against that because cellsOfLine has one job, and the total line would become awkward: it goes through the second loop but is compared as a whole string, never through cellsOfLine. Sharing only the step through the line keeps the two checks separate and makes them agree on the syntax.

For the bound, I take the stricter rule from cellsOfLine. The closing pipe is then always a token of its own, so cellsOfLine can skip the first and the last token where it now skips the first and the last character. The second pass loses nothing by this. With | a\| it now sees a bare backslash and a bare pipe instead of skipping the pipe, but neither character is in the searched set, so the verdict is the same. An empty line gives no tokens, and i + 1 < tokens.size() is false at once, just as the present condition is for an empty string.

Take the line | a\|b |, which has eight characters. At present cellsOfLine meets the backslash at index 3, appends the pipe after it, and ends with the single cell a|b once the padding is stripped. Under the new code, tokensOf gives seven tokens, the fourth of which shows '|', is not bare and starts at index 3. The split happens only on a bare pipe, so the result is again the single cell a|b.

For the other pass, take a faulty line | $x\$ |. The present loop reports the dollar sign at index 2 and skips the escaped one. The new loop reports the first dollar sign from a bare token whose at is 2, and passes over the second because its token is not bare. This is why the token carries its starting index: the position in a failure message still refers to the line itself and not to the sequence of tokens, which is shorter whenever an escape or a break comes earlier.

The expected strings and the set of searched characters stay as they are, so what the test pins down does not change. The asterisk remains absent from that set, since the total line legitimately uses bare ** markers. The comment about the trailing backslash belongs with the rule it explains, so it moves into tokensOf, and the comment at the top should say that both passes share this reading. No new case is needed, because the existing parts already contain escaped pipes, backslashes and line breaks that go through both passes.

@@ -2,8 +2,9 @@
  * Renders parts whose text is full of Markdown syntax through partsListMarkdown, then reads each
  * table line back with cellsOfLine. User text must keep the five-column table intact and come back
  * exactly as typed. A second pass checks that no data line leaves one of the listed active
- * characters unescaped, apart from the <br> breaks. A last case checks that control characters and
- * invalid UTF-8 are replaced.
+ * characters unescaped, apart from the <br> breaks. Both step through a line with tokensOf, so
+ * they agree on what is escaped. A last case checks that control characters and invalid UTF-8 are
+ * replaced.
  */
 #include <gtest/gtest.h>
 
@@ -19,24 +20,45 @@
 
 const NumberFormat kEnUs{".", ",", "-"};
 
+// One step through a table line: an escaped character, a <br> break or a bare character.
+struct LineToken {
+    char shown;     // the character without its backslash; '\n' for a break
+    bool bare;      // neither escaped nor a break
+    std::size_t at; // where the token starts in the line
+};
+
+std::vector<LineToken> tokensOf(const std::string& line) {
+    std::vector<LineToken> tokens;
+    for (std::size_t at = 0; at < line.size();) {
+        // A backslash escapes the following character unless that character is the closing pipe. A
+        // trailing backslash in the last cell therefore stays literal.
+        if (line[at] == '\\' && at + 2 < line.size()) {
+            tokens.push_back({line[at + 1], false, at});
+            at += 2;
+        } else if (line.compare(at, 4, "<br>") == 0) {
+            tokens.push_back({'\n', false, at});
+            at += 4;
+        } else {
+            tokens.push_back({line[at], true, at});
+            ++at;
+        }
+    }
+    return tokens;
+}
+
 // The cells of a table line, split at pipes without a backslash and unescaped again.
 std::vector<std::string> cellsOfLine(const std::string& line) {
     std::vector<std::string> cells;
     std::string cell;
     EXPECT_TRUE(line.size() >= 2 && line.front() == '|' && line.back() == '|') << line;
-    for (std::size_t i = 1; i + 1 < line.size(); ++i) {
-        // A backslash escapes the following character unless that character is the closing pipe. A
-        // trailing backslash in the last cell therefore stays literal.
-        if (line[i] == '\\' && i + 2 < line.size()) {
-            cell += line[++i];
-        } else if (line.compare(i, 4, "<br>") == 0) {
-            cell += '\n';
-            i += 3;
-        } else if (line[i] == '|') {
+    const std::vector<LineToken> tokens = tokensOf(line);
+    // The first and the last token are the outer pipes.
+    for (std::size_t i = 1; i + 1 < tokens.size(); ++i) {
+        if (tokens[i].bare && tokens[i].shown == '|') {
             cells.push_back(cell);
             cell.clear();
         } else {
-            cell += line[i];
+            cell += tokens[i].shown;
         }
     }
     cells.push_back(cell);
@@ -83,14 +105,11 @@
 
     // Nothing Markdown would act on is left bare, but the breaks.
     for (std::size_t i = 2; i < lines.size(); ++i) {
-        for (std::size_t at = 0; at < lines[i].size(); ++at) {
-            if (lines[i][at] == '\\')
-                ++at;
-            else if (lines[i].compare(at, 4, "<br>") == 0)
-                at += 3;
-            else
-                EXPECT_EQ(std::string_view("`_~[]<>&$").find(lines[i][at]), std::string_view::npos)
-                    << lines[i] << " at " << at;
+        for (const LineToken& token : tokensOf(lines[i])) {
+            if (token.bare) {
+                EXPECT_EQ(std::string_view("`_~[]<>&$").find(token.shown), std::string_view::npos)
+                    << lines[i] << " at " << token.at;
+            }
         }
     }
 
